The frame tests leave several promises of the daemon package unchecked. Resources could be closed one after another, and a resource whose close fails could stay marked as opened. Start could drop an open error when two opens fail, or ignore its context while resources are opening. ErrorExit could leave the failed runnable's context live. Destroying a running frame, and running a runner manager again after its cancel signal is reset, are also uncovered. Please cover these cases. Existing checks must stay, and a broken promise should give a failed test within a bounded wait where the fakes wait for each other.

The fakes decide what these tests can observe, so I start with them. `FakeResource::Close` adds "close " plus its name to the journal and returns `close_err_` at once. `FakeResource::Open` leaves its `Context` parameter unnamed, so it cannot react to a cancelled start. `FakeRunnable::Run` uses its context but keeps no copy, so a test sees only the journal steps and never the state of that context.

The clearest gap is parallel closing. In the test that opens "api" and "other" in parallel, each open waits for the other one through `wait_for_`. Nothing comparable exists for closing, although the resource manager's header promises that closing is parallel too. An implementation that closed the three resources in sequence would go unnoticed there.

I solve it with the same technique that `Open` already uses, because it proves overlap without measuring time. An optional `close_waits_for_` names another resource, and `Close` returns "close not parallel" if that resource's close is not recorded within the journal's five-second limit. Comparing durations would be the alternative, but it depends on the load of the machine and would make the test flaky. The close is journaled before the wait, for the same reason that the open is: otherwise resources waiting for each other would all run into the limit.

For three resources I use a ring: "db" waits for "api", "api" waits for "other", and "other" waits for "db". With parallel closing all three events appear, every wait ends, and the two "context canceled" errors of the stopped runnables should remain the only runtime errors. With sequential closing in list order, "db" waits five seconds and fails, then "api" does the same, while "other" finds "close db" already recorded. The runtime error then has four entries instead of two. With the present `Close`, the same sequential implementation adds no error at all.

The second gap concerns the context of `Start`. The daemon header says that resources are opened with it, so a cancelled start should end an opening that is still in progress. I give `Open` a named parameter and an `open_until_cancelled_` switch. When it is set, `Open` calls `SleepFor(ctx, 5s)`, returns "not cancelled" if the full time passes, and otherwise returns `ctx.Err()`. `ctx.Wait()` would be shorter, but it would hang forever if the wrong context were passed in.

Since `Start` blocks during opening, the cancellation has to come from a second thread. That thread first waits for both "open db" and "open api" and only then cancels. The test therefore makes no assumption about what the manager does with a context that has ended before any open begins. I expect `Start` to return "context canceled", "db" to be closed once, "api" not to be closed, and the runnable never to run. The cancel function is copied into the lambda by an init capture, which avoids capturing a structured binding directly.

Failed opens need a case with more than one failure. I let "api" fail with "dial failed" and "queue" with "no route", and each waits for the other's open to begin, so neither can be skipped because the other has already failed. "db" opens properly, but its close returns "db busy". The caller should then get an error that reads "3 errors occurred:" and in which `Is` finds all three values.

The order needs care here. The two open errors come from different threads and may arrive either way round, so an exact comparison of the whole text would fail at random. Only the close error has a guaranteed place, after the open errors. I therefore check the heading, the ending "\n  * db busy" and the identity of each error, and I leave the order of the first two entries open.

In the existing failed-open table I add a check that no holder keeps its `Opened` flag after the failed start. This covers the close error case as well, because a resource whose close fails is documented as marked closed all the same. I also want that rule tested on `ResourceManager` directly, since a frame is started at most once and cannot show a second close.

The direct test opens the resource, opens again without effect, and closes it with "close failed". A second `Close` must return an empty list, and a later `Open` must open the resource anew. The journal should then read "open r", "close r", "open r". If the flag survived a failed close, the second `Close` would return the error again, so the check that its list is empty would fail before the journal is even compared.

For `ErrorExit`, the early-error test counts "cancelled B" and "close r" before `Stop`, which shows that the others are left alone. It does not show that A's own context ends. I let `FakeRunnable` store its context in `ctx_` before it journals the run step. The journal's mutex orders that write before the test's read, provided the test has already seen both "run A" and "run B". The test can then require that `SleepFor` on A's context is cut short while B's context is still live, and the existing pause and counts stay where they are.

The destructor gets a small test of its own. A frame with one resource and one runnable leaves its scope without `Stop`, and the journal, which outlives it, must read "open r", "run A", "cancelled A", "return A", "close r". That order is fully determined, because opening precedes running and closing follows the end of the runnable, so an exact comparison is safe.

The runner manager test has two rounds with the same manager, each beginning with `ResetCancel`. The second round needs to wait for the second "run A", whereas the present `WaitFor` is satisfied by the first one. I therefore give it a count that defaults to one, so calls with a single argument behave as before, and I add a `Count` helper for the new checks. After a short pause, "cancelled B" must have appeared `round - 1` times. In round two a leftover raised signal would already have made it two.

`Run` blocks until `Cancel`, so I start it with `std::async`, which also carries back the returned errors and needs the `<future>` header. The future's destructor waits for the task, so an early return before `Cancel` would hang the test. For that reason the checks before `Cancel` use `EXPECT_TRUE` and `EXPECT_EQ` instead of the asserting forms. Finally, the opening comment of the tests and the comment on `FakeResource` need small corrections, because managers are now driven on their own and a wait can give an error of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives whole frames with fake resources and runnables that write each step to a shared journal.
- * The tests start a frame, wait for journal events where timing matters, stop it, and then compare
+ * Drives whole frames, and the two managers on their own, with fake resources and runnables that
+ * write each step to a shared journal.
+ * Most tests start a frame, wait for journal events where timing matters, stop it, and then compare
  * event positions, counts and joined error texts. Since the fakes run in threads of their own,
  * order is asserted only where the frame guarantees it.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,12 +43,17 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Waits (bounded) until `event` has been recorded.
-  bool WaitFor(const std::string& event) {
+  // How often `event` has been recorded so far.
+  long Count(const std::string& event) {
+    std::lock_guard lock(mu_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
+  // Waits (bounded) until `event` has been recorded at least `times` times.
+  bool WaitFor(const std::string& event, long times = 1) {
     std::unique_lock lock(mu_);
     // The predicate searches the whole history, so an event recorded before the call counts too.
     // After five seconds without it the result is false, and the test fails instead of hanging.
-    return cv_.wait_for(lock, 5s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    return cv_.wait_for(lock, 5s, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
   }
 
  private:
@@ -56,14 +63,20 @@
 };
 
 // Records each call and then returns the error it was built with; an empty error means success.
+// The public members make a call wait first, and such a wait can give an error of its own.
 class FakeResource : public Resource {
  public:
   FakeResource(Journal& j, std::string name, Error open_err = {}, Error close_err = {})
       : j_(j), name_(std::move(name)), open_err_(std::move(open_err)), close_err_(std::move(close_err)) {}
-  Error Open(const Context&) override {
+  Error Open(const Context& ctx) override {
     // Recorded before the wait below: two resources that wait for each other would otherwise both
     // run into the time limit.
     j_.Add("open " + name_);
+    if (open_until_cancelled_) {
+      // Bounded, so a context that never ends fails the test instead of hanging it.
+      if (SleepFor(ctx, 5s)) return Error::New("not cancelled");
+      return ctx.Err();
+    }
     if (wait_for_) {
       // Opens only once the other resource is opening too: proves parallelism.
       if (!j_.WaitFor("open " + *wait_for_)) return Error::New("not parallel");
@@ -72,11 +85,17 @@
   }
   Error Close() override {
     j_.Add("close " + name_);
+    // Recorded before this wait for the same reason as in Open.
+    if (close_waits_for_ && !j_.WaitFor("close " + *close_waits_for_)) return Error::New("close not parallel");
     return close_err_;
   }
-  // The name of the resource whose opening Open waits for; unset, Open returns without waiting.
-  // Set it before Start, as Open reads it from another thread.
+  // The name of the resource whose opening Open waits for; unset, Open does not wait for another.
+  // Set it and the members below before Start, as they are read from other threads.
   std::optional<std::string> wait_for_;
+  // The name of the resource whose closing Close waits for; unset, Close returns without waiting.
+  std::optional<std::string> close_waits_for_;
+  // Open returns only once its context has ended, with the context's error.
+  bool open_until_cancelled_ = false;
 
  private:
   Journal& j_;
@@ -89,7 +108,11 @@
 class FakeRunnable : public Runnable {
  public:
   FakeRunnable(Journal& j, std::string name, Error early = {}) : j_(j), name_(std::move(name)), early_(std::move(early)) {}
+  // The context given to Run. Stored before the run step is journaled, so a test may read it as
+  // soon as it has seen that step.
+  std::optional<Context> ctx_;
   Error Run(const Context& ctx) override {
+    ctx_ = ctx;
     j_.Add("run " + name_);
     if (early_) return early_;
     ctx.Wait();
@@ -131,6 +154,11 @@
   // first fail with "not parallel".
   client->wait_for_ = "other";
   other->wait_for_ = "api";
+  // The closes wait for each other in a ring over all three. Closing one after the other would
+  // leave the first waiting in vain, and its error would show up in the runtime error below.
+  store->close_waits_for_ = "api";
+  client->close_waits_for_ = "other";
+  other->close_waits_for_ = "db";
   Daemon d;
   d.ResourceManager.Resources = {{store, "db", true}, {client, "api client"}, {other, "other"}};
   d.RunnerManager.Runners = {{std::make_shared<FakeRunnable>(j, "A"), "A"},
@@ -196,8 +224,59 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "close db"), 1);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "close api"), 0) << "a failed open is not closed";
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "run A"), 0) << "no runnable starts";
+    // Neither a failed open nor a failed close leaves a resource marked as opened.
+    for (const auto& h : d.ResourceManager.Resources) EXPECT_FALSE(h.Opened) << h.Name;
     d.Stop();  // harmless after a failed start
   }
+}
+
+// Two opens fail and so does the close of the one resource that was opened. The failing opens wait
+// for each other, so neither can be skipped because the other has already failed.
+TEST(FrameTest, FailedStartReportsEveryError) {
+  Journal j;
+  Daemon d;
+  Error api_err = Error::New("dial failed"), queue_err = Error::New("no route"), db_err = Error::New("db busy");
+  auto api = std::make_shared<FakeResource>(j, "api", api_err);
+  auto queue = std::make_shared<FakeResource>(j, "queue", queue_err);
+  api->wait_for_ = "queue";
+  queue->wait_for_ = "api";
+  d.ResourceManager.Resources = {{api, "api client"},
+                                 {queue, "queue"},
+                                 {std::make_shared<FakeResource>(j, "db", Error{}, db_err), "db"}};
+  Error err = d.Start(Context::Background());
+  ASSERT_TRUE(err);
+  for (const Error& e : {api_err, queue_err, db_err}) EXPECT_TRUE(Is(err, e)) << e.Message();
+  // The open errors may arrive in either order; only the close error has a fixed place.
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("3 errors occurred:\n"));
+  EXPECT_THAT(err.Message(), ::testing::EndsWith("\n  * db busy"));
+  EXPECT_EQ(j.Count("close db"), 1);
+  EXPECT_EQ(j.Count("close api"), 0);
+  EXPECT_EQ(j.Count("close queue"), 0);
+}
+
+// The api resource would go on opening for seconds; cancelling the context given to Start ends it.
+TEST(FrameTest, CancelledStartContextEndsOpening) {
+  Journal j;
+  Daemon d;
+  auto api = std::make_shared<FakeResource>(j, "api");
+  api->open_until_cancelled_ = true;
+  d.ResourceManager.Resources = {{std::make_shared<FakeResource>(j, "db"), "db"}, {api, "api client"}};
+  d.RunnerManager.Runners = {{std::make_shared<FakeRunnable>(j, "A"), "A"}};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Start blocks while the resources open, so the cancellation comes from another thread, and only
+  // once both opens have begun.
+  std::jthread canceller([&j, stop = cancel] {
+    j.WaitFor("open db");
+    j.WaitFor("open api");
+    stop();
+  });
+  Error err = d.Start(ctx);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "context canceled");
+  EXPECT_TRUE(Is(err, kErrCanceled));
+  EXPECT_EQ(j.Count("close db"), 1);
+  EXPECT_EQ(j.Count("close api"), 0);
+  EXPECT_EQ(j.Count("run A"), 0);
 }
 
 // A fails at once with ErrorExit set, which cancels only A's own context. B and the resource must
@@ -207,8 +286,9 @@
   Daemon d;
   auto res = std::make_shared<FakeResource>(j, "r", Error{}, Error::New("close failed"));
   d.ResourceManager.Resources = {{res, "r"}};
-  d.RunnerManager.Runners = {{std::make_shared<FakeRunnable>(j, "A", Error::New("boom")), "A", true},
-                             {std::make_shared<FakeRunnable>(j, "B"), "B"}};
+  auto a = std::make_shared<FakeRunnable>(j, "A", Error::New("boom"));
+  auto b = std::make_shared<FakeRunnable>(j, "B");
+  d.RunnerManager.Runners = {{a, "A", true}, {b, "B"}};
   ASSERT_FALSE(d.Start(Context::Background()));
   ASSERT_TRUE(j.WaitFor("run A"));
   ASSERT_TRUE(j.WaitFor("run B"));
@@ -218,6 +298,9 @@
   std::vector<std::string> ev = j.Events();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "cancelled B"), 0) << "B goes on running";
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "close r"), 0);
+  // SleepFor is false when the context ends before the time is up.
+  EXPECT_FALSE(SleepFor(*a->ctx_, 5s)) << "ErrorExit ends A's own context before Stop";
+  EXPECT_FALSE(b->ctx_->Done()) << "B's context is not touched";
   d.Stop();
   // Errors stand in order of arrival: A's while the frame was running, B's on cancellation, and
   // the close error last because resources are closed after the runnables have ended.
@@ -269,5 +352,62 @@
                        "runnable uploader finished at [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ \\+0000 UTC\n"));
 }
 
+// Leaving the scope without Stop must still cancel, await and close, in that order.
+TEST(FrameTest, DestructorStopsARunningFrame) {
+  Journal j;
+  {
+    Daemon d;
+    d.ResourceManager.Resources = {{std::make_shared<FakeResource>(j, "r"), "r"}};
+    d.RunnerManager.Runners = {{std::make_shared<FakeRunnable>(j, "A"), "A"}};
+    ASSERT_FALSE(d.Start(Context::Background()));
+    ASSERT_TRUE(j.WaitFor("run A"));
+  }
+  EXPECT_THAT(j.Events(), ElementsAre("open r", "run A", "cancelled A", "return A", "close r"));
+}
+
+// A frame starts only once, so the manager is driven directly to see what a second call does.
+TEST(ResourceManagerTest, FailedCloseStillMarksResourceClosed) {
+  Journal j;
+  Error close_err = Error::New("close failed");
+  ResourceManager m;
+  m.Resources = {{std::make_shared<FakeResource>(j, "r", Error{}, close_err), "r"}};
+  EXPECT_TRUE(m.Open(Context::Background()).empty());
+  EXPECT_TRUE(m.Resources[0].Opened);
+  EXPECT_TRUE(m.Open(Context::Background()).empty());
+  EXPECT_EQ(j.Count("open r"), 1) << "already opened";
+
+  std::vector<Error> errs = m.Close();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(Is(errs[0], close_err));
+  EXPECT_FALSE(m.Resources[0].Opened);
+  EXPECT_TRUE(m.Close().empty()) << "the failed close is not repeated";
+  // Marked closed, the resource can be opened anew.
+  EXPECT_TRUE(m.Open(Context::Background()).empty());
+  EXPECT_THAT(j.Events(), ElementsAre("open r", "close r", "open r"));
+}
+
+TEST(RunnerManagerTest, RunsUntilCancelAndAgainAfterReset) {
+  Journal j;
+  RunnerManager m;
+  m.Runners = {{std::make_shared<FakeRunnable>(j, "A"), "A"}, {std::make_shared<FakeRunnable>(j, "B"), "B"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m.ResetCancel();
+    // The future waits for Run when it is destroyed, so nothing before Cancel may leave the test.
+    auto running = std::async(std::launch::async, [&m] { return m.Run(); });
+    EXPECT_TRUE(j.WaitFor("run A", round));
+    EXPECT_TRUE(j.WaitFor("run B", round));
+    // In the second round a signal left raised by the first would cancel B during this pause.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(j.Count("cancelled B"), round - 1);
+    m.Cancel();
+    std::vector<Error> errs = running.get();
+    EXPECT_EQ(errs.size(), 2u);
+    for (const Error& e : errs) EXPECT_TRUE(Is(e, kErrCanceled)) << e.Message();
+    EXPECT_EQ(j.Count("return A"), round);
+    EXPECT_EQ(j.Count("return B"), round);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::daemon
